In a right-to-left window, `MirrorFixedPlaces` also moves widgets that Qt has already placed right to left: those in a layout nested inside their parent's layout, and the inner parts of scroll areas, spin boxes, combo boxes, line edits, splitters, tab bars and tab widgets. These are mirrored twice, and widgets in nested layouts are pushed aside again on each resize, possibly out of their parent. Such widgets should stay where Qt puts them. Controls at fixed places, including those inside a tab page, splitter pane or scroll area's contents, must still be mirrored and keep their distance from the right edge.

`FixedPlace` decides which children get mirrored, and apart from leaving out windows and widgets with no parent it asks only whether the parent has no layout or whether `Parent->layout()->indexOf(&Child)` is negative. Both questions are too narrow. `QLayout::indexOf` searches one level, so a button in a row that sits inside a column layout gets -1 from the column and counts as fixed. A parent without a layout may also be a widget such as `QSplitter` or `QSpinBox`, whose class positions its children in its own code and already takes the layout direction into account.

The nested case goes wrong first at the initial pass. Take a right-to-left panel 400 pixels wide, with an 80 pixel button in a nested row and a margin of 9. Once the layout has run, Qt puts the button at x = 311. The present code then moves it to 400 - 311 - 80 = 9, which is the left side again. If the layout has not run yet, the wrong move is probably hidden by the first layout pass.

The resize is worse, because nothing hides it. The panel has been given `PlacedWidth` 400 and the event filter. Qt hands a resize to the widget's layout before it runs the widget's event filters, so when the panel grows to 460 the layout first puts the button at x = 371. Then the filter adds its `Shift` of 60 and leaves the button at 431, with its right edge at 511, outside a panel of 460. The button stays there until the layout runs again.

The compound widgets suffer mainly from the initial pass. Suppose a right-to-left spin box is 80 wide and its 60 pixel line edit stands at x = 18, leaving the left side for the arrows. Mirroring gives 80 - 18 - 60 = 2, which puts the line edit over the arrows. The spin box places its parts afresh when it is resized, so this fault is probably often short-lived, but it depends on a later resize arriving. The main window also shows its join list in an item view, which is a `QAbstractScrollArea` and has a viewport and scroll bars that nothing here should move.

So the question has to become whether anything else places the child. For layouts I walk from the parent's layout into each item that is itself a layout, keeping `indexOf` for each level. For compound widgets I test the parent's class with `qobject_cast`, which also covers derived classes, so one test for `QAbstractScrollArea` takes in item views, their headers and text editors. Recognising Qt's parts by their object names would be shorter, but those names are internal and some parts probably have none.

The viewport needs a test of its own. It is usually a plain `QWidget` without a layout, so its class says nothing, yet `QScrollArea` positions the contents widget inside it and item views position their editors there. I therefore treat a widget as placing its own parts when its parent is a `QAbstractScrollArea` and it is that area's `viewport()`.

Leaving those parts in place must not stop the walk at them. A tab page, a splitter pane or the contents of a scroll area can hold controls at fixed places, and those still need mirroring within their own parent. The recursion therefore continues through all direct children, whether or not they were moved. A control at x = 10, 100 wide, on a page 300 wide still goes to 190, and still moves to 250 when the page grows to 360.

The initial pass and the resize filter must agree on the set of children, since a child moved by one and ignored by the other would drift. I put the selection in one function that returns the fixed children of a parent, and both loops use it. This also lets the class of the parent be tested once instead of once per child. A parent with an empty result gets neither the `PlacedWidth` property nor the filter, so a panel managed entirely by nested layouts no longer receives any shift.

One consequence is deliberate: a control that the program itself puts at a fixed place directly inside one of these compound widgets, such as a button laid over a list, is no longer mirrored. I cannot tell it reliably from the widget's own parts, and moving those parts is the fault at hand. Whether the window has such an overlay still has to be checked. Windows laid out left to right are unaffected, because `MirrorFixedPlaces` returns before it does anything for them.

A test should build a right-to-left panel with a nested row and one unmanaged control, resize it, and check that the row matches its layout item's geometry while the unmanaged control keeps its right-hand distance. A second should compare the geometry of a spin box's line edit and of splitter panes before and after the call. A third should put a fixed control on a tab page and in a scroll area's contents, and expect both to be mirrored.

@@ -2,18 +2,59 @@
 #include "RightToLeft.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
-bool FixedPlace(const QWidget& Child)
+// Whether Layout, or a layout nested in it, manages Child: indexOf() searches one level only.
+bool Manages(const QLayout& Layout, const QWidget& Child)
 {
-    const QWidget* Parent = Child.parentWidget();
-    return !Child.isWindow() && Parent && (!Parent->layout() || Parent->layout()->indexOf(&Child) < 0);
+    if (Layout.indexOf(&Child) >= 0)
+        return true;
+    for (int Index = 0; Index < Layout.count(); ++Index) {
+        const QLayout* Nested = Layout.itemAt(Index)->layout();
+        if (Nested && Manages(*Nested, Child))
+            return true;
+    }
+    return false;
+}
+
+// Whether Parent is a widget of Qt's that places its children without a layout, and so
+// mirrors them itself, or the viewport of a scroll area, which places what is in there.
+bool PlacesOwnParts(const QWidget& Parent)
+{
+    if (qobject_cast<const QAbstractScrollArea*>(&Parent) || qobject_cast<const QAbstractSpinBox*>(&Parent)
+        || qobject_cast<const QComboBox*>(&Parent) || qobject_cast<const QLineEdit*>(&Parent)
+        || qobject_cast<const QSplitter*>(&Parent) || qobject_cast<const QTabBar*>(&Parent)
+        || qobject_cast<const QTabWidget*>(&Parent))
+        return true;
+    const auto* Area = qobject_cast<const QAbstractScrollArea*>(Parent.parentWidget());
+    return Area && Area->viewport() == &Parent;
+}
+
+// The children of Parent that neither a layout nor Parent itself places.
+QList<QWidget*> FixedChildren(const QWidget& Parent)
+{
+    QList<QWidget*> Fixed;
+    if (PlacesOwnParts(Parent))
+        return Fixed;
+    const QLayout* Layout = Parent.layout();
+    for (QWidget* Child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!Child->isWindow() && !(Layout && Manages(*Layout, *Child)))
+            Fixed.append(Child);
+    return Fixed;
 }
 
 // The width of a parent that its fixed children were last placed for.
@@ -33,9 +74,8 @@
             auto& Parent = static_cast<QWidget&>(*Watched);
             const int Shift = Parent.width() - Parent.property(PlacedWidth).toInt();
             if (Shift != 0) {
-                for (QWidget* Child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (FixedPlace(*Child))
-                        Child->move(Child->x() + Shift, Child->y());
+                for (QWidget* Child : FixedChildren(Parent))
+                    Child->move(Child->x() + Shift, Child->y());
                 Parent.setProperty(PlacedWidth, Parent.width());
             }
         }
@@ -51,18 +91,16 @@
         return;
     auto* Anchor = new TRightAnchor(&Root);
     const auto Mirror = [Anchor](QWidget& Parent, const auto& Self) -> void {
-        bool Fixed = false;
-        for (QWidget* Child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (FixedPlace(*Child)) {
-                Child->move(Parent.width() - Child->x() - Child->width(), Child->y());
-                Fixed = true;
-            }
-            Self(*Child, Self);
-        }
-        if (Fixed) {
+        const QList<QWidget*> Fixed = FixedChildren(Parent);
+        for (QWidget* Child : Fixed)
+            Child->move(Parent.width() - Child->x() - Child->width(), Child->y());
+        if (!Fixed.isEmpty()) {
             Parent.setProperty(PlacedWidth, Parent.width());
             Parent.installEventFilter(Anchor);
         }
+        // Children that stay in place, such as tab pages, may hold fixed children of their own.
+        for (QWidget* Child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            Self(*Child, Self);
     };
     Mirror(Root, Mirror);
 }
